The facts about one panel control are scattered over this file. An input's spoken name, the names of its two step buttons and the label tied to it stand in unrelated rows of two tables, and the pairing of an output with its name label is written down twice. Nothing makes the copies agree, so a changed label can leave a screen reader hearing one label as the name and another as the tie. State each input and each output in one place. Every spoken name, description and label tie must stay as it is today.

DescribePanelForAccessibility walks two tables today. ControlNames gives 19 widgets a spoken name by object name, and LabelBuddies ties six labels to the widgets they belong to. Both tables use the same ControlName struct, whose second string means spoken text in one table and an object name in the other. The comment above the struct exists only to explain that double use. A type that needs such a comment is a sign that two different things share one shape.

The bigger problem is the duplication between LabelBuddies and OutputLabels. An OutputLabel row already has a nameLabel member, and the rows for PathLengthBox and IntersectionsBox hold Label7 and Label8. LabelBuddies repeats exactly those pairs in its last two rows. It also pairs Label1 with CornerBox and Label5 with BouncesBox, so I have to check that the corresponding OutputLabels rows agree before I derive the ties from them.

The two copies serve different parts of what assistive technology sees. The header promises that each output label is named after its name label, and nameLabel is probably what that lookup uses. The buddy comes from LabelBuddies instead. If someone renames Label7 in the panel and corrects only one table, either the spoken name or the label relation is lost. Neither failure is reported, because the buddy loop simply skips a pair when findChild returns nullptr.

The inputs have a milder form of the same trouble. WidthBox, WidthIncrease and WidthDecrease are three separate rows, and nothing in the table says that they form a group. The tie from Label2 to WidthBox is in the other table altogether. The rule that a button is named after what it steps, in the words of the label of its box, lives only in a comment, and each row has to follow it by hand.

I therefore want one row per input and one row per output. An InputBox row holds the box, its spoken name, its label if it has one, its two buttons, and the phrase that follows the verb in the button names. OutputLabels stays as the one table for outputs, and its nameLabel member now also drives the buddy. LabelBuddies and the two-meaning ControlName struct then have no purpose and can go.

I considered merging inputs and outputs into a single table, but they share too little. An output has no buttons and no fixed spoken text, while an input has no use for the flag that marks a count. The output rows would carry several null members, and the output lookup would have to skip rows that are not outputs. Two tables with honest types are easier to read than one table with many holes.

I also considered building the button object names from a prefix, since most of them end in Increase or Decrease. I decide against that for two reasons. The height buttons are called LengthIncrease and LengthDecrease although their box is HeightBox, and the guess buttons have an underscore that the size buttons lack. Moreover, a search for GuessBox_Bounces_Increase should still find the place that names it, so the object names stay whole in the table.

The spoken button names are a different matter, because their pattern is regular. Every one is "Increase " or "Decrease " followed by a phrase, and both buttons of a box use the same phrase. Storing that phrase once in stepped makes it impossible for the two buttons to describe different things. I cannot derive the phrase from the box name without special handling, because "Width" becomes "width" while "Guess of the bounces" becomes "the guess of the bounces". A separate member is plainer than code that rewrites English.

For the width input, the present tables give WidthBox the name "Width", WidthIncrease "Increase width" and WidthDecrease "Decrease width", and Label2 gets WidthBox as its buddy. The new row holds "Width", "Label2", the two button names and "width". The loop joins "Increase " with "width" and gets "Increase width", and the other button works out the same way. The final TieLabel call makes WidthBox the buddy of Label2, so all four results are the same.

For GuessBox_Terminal the phrase is "the guess of the terminal corner", so its increase button still becomes "Increase the guess of the terminal corner". None of the four guess boxes has a row in LabelBuddies now, so their nameLabel is nullptr and the loop makes no TieLabel call for them. That check is necessary, because a search with an empty object name could match some arbitrary label. I keep it at the call, where it is clear that only inputs may lack a label.

GoButton belongs to no box, so it does not fit an InputBox row. A table with a single entry would be ceremony, so one direct NameControl call after the input loop is enough. Its name remains "Go", and it goes through the same helper as the others, so it still receives its tooltip as its description. The order in which the names are set also stays the same, with GoButton last.

The loop bodies move into two small helpers, because naming now happens in four calls and tying in two. NameControl looks up the widget, returns if the panel has none, then sets the accessible name and copies the tooltip into the description. The comment about tooltips being copied at that moment is still true and moves with the code. TieLabel keeps the rule that both the label and the box must exist before setBuddy is called, and it keeps the remark about access keys.

The label ties are now made partly between the naming calls instead of all after them. This makes no difference to the result, because setBuddy does not read the accessible name and setAccessibleName does not read the buddy. The ties themselves are still made in the same order: the two size labels come first, and the output labels follow in the order of their table. Registration of the factory still happens before any of this, and the panel's own name is still set last.

A test should build a panel with these object names and compare the result with literal strings, not with strings built by the same rule. It should check all 19 accessible names, a description taken from a tooltip, and the buddy of each of the six labels. The LengthIncrease and LengthDecrease buttons deserve special attention, since they must speak of the height. A second case with a button and a label missing should confirm that the remaining widgets are still described.

@@ -5,6 +5,9 @@
  * needs a description of an object, and FindOutput decides from the object's name and place
  * whether it is an output. AnnounceOutputChange uses the same lookup and must run after the
  * caption has changed, since it reads the new text from the label.
+ *
+ * An input with its buttons and label is one row of InputBoxes, and an output with its name label
+ * is one row of OutputLabels. Names and label ties are both made from these rows.
  */
 #include "PanelAccessibility.h"
 
@@ -20,38 +23,36 @@
 
 namespace {
 
-// In ControlNames the second string is spoken text; in LabelBuddies it is the object name of the
-// box the label belongs to.
-struct ControlName {
-    const char* object;
+// An input box, its spoken name and the widgets that belong to it. All but name and stepped are
+// object names.
+struct InputBox {
+    const char* box;
     const char* name;
-};
-
-// Picture buttons have no caption: each is named after what it steps, in the
-// words of the label of its box. The buttons named Length step the height.
-constexpr ControlName ControlNames[] = {
-    {"WidthBox", "Width"},
-    {"WidthIncrease", "Increase width"},
-    {"WidthDecrease", "Decrease width"},
-    {"HeightBox", "Height"},
-    {"LengthIncrease", "Increase height"},
-    {"LengthDecrease", "Decrease height"},
-    {"GuessBox_Terminal", "Guess of the terminal corner"},
-    {"GuessBox_Terminal_Increase", "Increase the guess of the terminal corner"},
-    {"GuessBox_Terminal_Decrease", "Decrease the guess of the terminal corner"},
-    {"GuessBox_Bounces", "Guess of the bounces"},
-    {"GuessBox_Bounces_Increase", "Increase the guess of the bounces"},
-    {"GuessBox_Bounces_Decrease", "Decrease the guess of the bounces"},
-    {"GuessBox_PathLength", "Guess of the path length"},
-    {"GuessBox_PathLength_Increase", "Increase the guess of the path length"},
-    {"GuessBox_PathLength_Decrease", "Decrease the guess of the path length"},
-    {"GuessBox_Intersections", "Guess of the intersections"},
-    {"GuessBox_Intersections_Increase", "Increase the guess of the intersections"},
-    {"GuessBox_Intersections_Decrease", "Decrease the guess of the intersections"},
-    {"GoButton", "Go"},
-};
-
-// Each output label and the name label beside it.
+    // The label to tie to the box, or nullptr where there is none.
+    const char* nameLabel;
+    // The picture buttons have no caption: each is named "Increase" or "Decrease", followed by
+    // stepped, which says what they step in the words of the label of the box.
+    const char* increase;
+    const char* decrease;
+    const char* stepped;
+};
+
+// The buttons named Length step the height.
+constexpr InputBox InputBoxes[] = {
+    {"WidthBox", "Width", "Label2", "WidthIncrease", "WidthDecrease", "width"},
+    {"HeightBox", "Height", "Label3", "LengthIncrease", "LengthDecrease", "height"},
+    {"GuessBox_Terminal", "Guess of the terminal corner", nullptr, "GuessBox_Terminal_Increase",
+     "GuessBox_Terminal_Decrease", "the guess of the terminal corner"},
+    {"GuessBox_Bounces", "Guess of the bounces", nullptr, "GuessBox_Bounces_Increase",
+     "GuessBox_Bounces_Decrease", "the guess of the bounces"},
+    {"GuessBox_PathLength", "Guess of the path length", nullptr, "GuessBox_PathLength_Increase",
+     "GuessBox_PathLength_Decrease", "the guess of the path length"},
+    {"GuessBox_Intersections", "Guess of the intersections", nullptr, "GuessBox_Intersections_Increase",
+     "GuessBox_Intersections_Decrease", "the guess of the intersections"},
+};
+
+// Each output label and the name label beside it, which gives the output its spoken name and is
+// also tied to it as a buddy.
 struct OutputLabel {
     const char* output;
     const char* nameLabel;
@@ -64,18 +65,6 @@
     {"BouncesBox", "Label5", true},
     {"PathLengthBox", "Label7", true},
     {"IntersectionsBox", "Label8", true},
-};
-
-// The size boxes' labels, tied to their boxes so that a screen reader can tell
-// which label names which box. The labels have no access key, so no shortcut
-// comes with it.
-constexpr ControlName LabelBuddies[] = {
-    {"Label2", "WidthBox"},
-    {"Label3", "HeightBox"},
-    {"Label1", "CornerBox"},
-    {"Label5", "BouncesBox"},
-    {"Label7", "PathLengthBox"},
-    {"Label8", "IntersectionsBox"},
 };
 
 // The result points into OutputLabels, so it stays valid for the whole run.
@@ -158,6 +147,24 @@
     return nullptr;
 }
 
+// Gives the widget with this object name its spoken name and description, if the panel has one.
+void NameControl(const QWidget& panel, const char* object, const QString& name) {
+    auto* widget = panel.findChild<QWidget*>(QLatin1String(object));
+    if (widget == nullptr) return;
+    widget->setAccessibleName(name);
+    // The tooltip is copied now, so tooltips and object names must be set before this call; a
+    // later tooltip does not reach the description.
+    widget->setAccessibleDescription(widget->toolTip());
+}
+
+// Ties a label to its box so that a screen reader can tell which label names which box. The labels
+// have no access key, so no shortcut comes with it.
+void TieLabel(const QWidget& panel, const char* nameLabel, const char* box) {
+    auto* label = panel.findChild<QLabel*>(QLatin1String(nameLabel));
+    auto* buddy = panel.findChild<QWidget*>(QLatin1String(box));
+    if (label != nullptr && buddy != nullptr) label->setBuddy(buddy);
+}
+
 }  // namespace
 
 void DescribePanelForAccessibility(QWidget& panel) {
@@ -169,19 +176,15 @@
     }();
     (void)installed;
 
-    for (const ControlName& control : ControlNames) {
-        if (auto* widget = panel.findChild<QWidget*>(QLatin1String(control.object))) {
-            widget->setAccessibleName(QString::fromUtf8(control.name));
-            // The tooltip is copied now, so tooltips and object names must be set before this
-            // call; a later tooltip does not reach the description.
-            widget->setAccessibleDescription(widget->toolTip());
-        }
-    }
-    for (const ControlName& pair : LabelBuddies) {
-        auto* label = panel.findChild<QLabel*>(QLatin1String(pair.object));
-        auto* buddy = panel.findChild<QWidget*>(QLatin1String(pair.name));
-        if (label != nullptr && buddy != nullptr) label->setBuddy(buddy);
-    }
+    for (const InputBox& input : InputBoxes) {
+        const QString stepped = QString::fromUtf8(input.stepped);
+        NameControl(panel, input.box, QString::fromUtf8(input.name));
+        NameControl(panel, input.increase, QStringLiteral("Increase ") + stepped);
+        NameControl(panel, input.decrease, QStringLiteral("Decrease ") + stepped);
+        if (input.nameLabel != nullptr) TieLabel(panel, input.nameLabel, input.box);
+    }
+    NameControl(panel, "GoButton", QStringLiteral("Go"));
+    for (const OutputLabel& output : OutputLabels) TieLabel(panel, output.nameLabel, output.output);
     panel.setAccessibleName(QStringLiteral("Control panel"));
 }
 
